RichText::Draw works out an item's colour by a different formula for icons, colour-tagged runs and plain runs, and each formula applies the state tint and the label's alpha in its own way. State the colour rule once, with the state tint applied in a single place, so that a later change to the rule cannot miss a case. The drawn colours must stay exactly as they are.

Draw has three ways to arrive at a tint. A plain run takes base, which is DrawColor(), and Graphic defines that as color multiplied by the state tint. An icon takes the red, green and blue of StateTint() and borrows its alpha from base. A run with a tag colour starts as base, is then overwritten with the tag's colour and the combined alpha, and has to multiply StateTint() back in, which the comment there has to explain. The formulas agree on the principle, but a reader must expand each one to see that.

Written out, all three are the same product: a colour belonging to the item, multiplied by StateTint(). The item's colour is the label's own for a plain run, the tag's colour with its alpha multiplied by the label's for a tagged run, and white with the label's alpha for an icon. I therefore put that choice in a small function, ItemColor, beside the other file-local helpers, and let Draw multiply its result by StateTint() once, before it branches on isSprite. A free function suits this, because it needs only the LaidOutItem and the label's colour, and a private member would have to be declared in the header. I leave the two Submit calls separate: icons and glyph runs differ in texture, source rectangle and snapping, so merging them would add conditions instead of removing them.

Take a label colour of (1, 0.5, 0, 0.5) and a state tint of (0.5, 0.5, 0.5, 1). For an icon, the present code copies 0.5 for each colour channel and takes alpha 0.5 from base. The new code multiplies (1, 1, 1, 0.5) by the tint and also gets (0.5, 0.5, 0.5, 0.5). For a run tagged (1, 0, 0, 0.5), both versions form (1, 0, 0, 0.25) first and end at (0.5, 0, 0, 0.25). A plain run gives (0.5, 0.25, 0, 0.5) either way.

The results are equal in floating point too, not just approximately. Multiplying a tint channel by 1 returns that channel, and the icon's alpha is still the label's alpha times the tint's alpha. The tagged alpha keeps its order of multiplication: tag by label first, then by the state tint. The difference in work is that the tint is now multiplied out for each item, where a plain run at present copies the base computed once per Draw, and that this comes before the checks for a missing texture or an empty source, so a skipped item costs a few multiplications. That has no visible effect.

A test should draw one label holding an icon, a tagged run and a plain run, with a label alpha below 1 and a state tint whose channels and alpha all differ from 1. It should pin the colour of each of the three quads. With a white tint, a missing or doubled StateTint() would go unnoticed. Callers have nothing to adapt, since Draw keeps its signature and the new function stays local to this source file.

@@ -32,6 +32,16 @@
 // line by 30 and Right by 60.
 float AlignShare(HorizontalAlign a) { return a == HorizontalAlign::Left ? 0.0f : a == HorizontalAlign::Center ? 0.5f : 1.0f; }
 float AlignShare(VerticalAlign a) { return a == VerticalAlign::Top ? 0.0f : a == VerticalAlign::Middle ? 0.5f : 1.0f; }
+
+// The colour of one item of a label coloured `label`, before the state tint. An icon keeps its own
+// colours and a tag's colour replaces the label's, but the label's alpha counts for all of them: a
+// tag alpha of 0.5 under a label alpha of 0.5 gives 0.25.
+Color ItemColor(const LaidOutItem& item, const Color& label) {
+    if (item.isSprite) return {1, 1, 1, label.a};
+    if (!item.style.color) return label;
+    const Color& tag = *item.style.color;
+    return {tag.r, tag.g, tag.b, tag.a * label.a};
+}
 
 // Whole-pixel placement for unrotated, unscaled text, so glyphs are not resampled.
 QuadCorners Snap(QuadCorners q, const Rect& source) {
@@ -278,27 +288,19 @@
 
 void RichText::Draw(UiDrawContext& context) {
     Refresh();
-    Color base = DrawColor();
     const Texture* texture = raster_->sprite ? raster_->sprite->TextureFor(context.renderer()) : nullptr;
     for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
         for (std::size_t k = 0; k < layout_.lines[i].items.size(); ++k) {
             const LaidOutItem& item = layout_.lines[i].items[k];
             Rect local = LocalItemRect(i, k);
+            Color tint = ItemColor(item, color) * StateTint();
             if (item.isSprite) {
                 const Texture* icon = item.sprite->TextureFor(context.renderer());
-                Color tint{StateTint().r, StateTint().g, StateTint().b, base.a};  // icons keep their own colours
                 if (icon) context.Submit(icon, item.sprite->Region(), context.Map(local), tint);
                 continue;
             }
             const Rect& source = raster_->sources[i][k];
             if (!texture || source.width <= 0) continue;
-            Color tint = base;
-            // The tag's colour replaces base, so StateTint has to be multiplied in here. A tag
-            // alpha of 0.5 under a label alpha of 0.5 gives 0.25 before the tint.
-            if (item.style.color) {
-                const Color& c = *item.style.color;
-                tint = Color{c.r, c.g, c.b, c.a * color.a} * StateTint();
-            }
             context.Submit(texture, source, Snap(context.Map(local), source), tint);
         }
     }
